In the inspector, the Position, Rotation and Scale rows each repeat the same drag widget call and the same check for a finished edit, and that check is only right if it comes before the next widget is drawn. Tidy the placement section so this rule is kept in one place and a row cannot miss it. Dragging, live preview and committing must behave exactly as they do now.

The placement section draws three `ImGui::DragFloat3` widgets. Each one writes its value into the live transform when it changes, and each is followed by `commit |= ImGui::IsItemDeactivatedAfterEdit()`. That query refers to the last item drawn, so it has to run once per widget, before the next one. At present only a comment after the Position row states this rule, and the code follows it by repeating the line three times. If someone adds a row or moves one and forgets the query, the drag still previews correctly but its end sets no `commit`, which is easy to overlook.

I put the widget and its query together in a small file-local function, `DragVec3`. It takes the label, the vector, the speed, the format and a reference to `commit`, and it returns whether the value changed this frame. The two unused limits, `0.0f` and `0.0f`, are the same in all three calls, so they move inside as well. I considered passing the setter in too, but Rotation goes through `engine::FromEuler` while the other two hand their vector straight over. Three short `if` bodies read better than three lambdas. A loop over a table of rows has the same drawback, and it also has to make an exception for `rotating_`.

The delicate part is `rotating_ = ImGui::IsItemActive()`, which also asks about the last item. `DragVec3` draws nothing after its `DragFloat3`, so once it returns for Rotation, the last item is still the Rotation widget. The assignment therefore stays between the Rotation and Scale rows, and its comment remains true. On the frame of release, the previous frame's flag still guards `euler_`, because that test comes before any of the rows.

Suppose Position x is dragged from 1.0 to 1.5. On a frame where the value moves, both the present lines and the new ones call `SetLocalPosition` and leave `commit` false. On the release frame the query returns true, so `commit` becomes true either way. Now suppose a Rotation drag ends: its query sets `commit` to true, and the Scale row then contributes false. The function has to accumulate with `|=`, as the present lines do, because a plain assignment in the Scale row would discard the finished rotation. A single frame may also report both a change and a finished edit, for instance with a typed value, and that is why the function gives the two answers separately.

Nothing outside the placement section has to change: the labels, speeds and formats are the same, so widget IDs and appearance are too. `SceneEditor::SetPlacement` takes position, Euler angles and scale together, so one shared `commit` flag is still the right shape. A check driven through an ImGui context should end a drag on each row in turn and expect exactly one placement edit each time, with the dragged angles intact for Rotation. The Position and Rotation cases matter most, since later rows run after them and must not clear the flag.

@@ -20,6 +20,20 @@
 
 using engine::GameObject;
 using engine::Json;
+
+namespace {
+
+// One row of the placement: true when the value changed this frame. Sets commit when the row ends
+// its edit and never clears it, so several rows can share one flag. The question is about the last
+// item, so it is asked here, before another widget can be drawn; the row is still the last item
+// when this returns.
+bool DragVec3(const char* label, engine::Vec3& value, float speed, const char* format, bool& commit) {
+    const bool changed = ImGui::DragFloat3(label, &value.x, speed, 0.0f, 0.0f, format);
+    commit |= ImGui::IsItemDeactivatedAfterEdit();
+    return changed;
+}
+
+} // namespace
 
 void InspectorPanel::Draw(SceneEditor& editor, const PickLists& picks, const Later& later) {
     GameObject* object = editor.Selected();
@@ -80,24 +94,20 @@
     if (!rotating_) {
         euler_ = editor.FileEuler(object).value_or(engine::ToEuler(t.LocalRotation()));
     }
+    // Whichever of the three rows ends its edit, the whole placement is committed together.
     bool commit = false;
-    if (ImGui::DragFloat3("Position", &position.x, 0.05f, 0.0f, 0.0f, "%.3f")) {
+    if (DragVec3("Position", position, 0.05f, "%.3f", commit)) {
         t.SetLocalPosition(position);
     }
-    // Asks about the last item, so each of the three widgets needs its own test before the next
-    // one is drawn. Whichever ends its edit, the whole placement is committed together.
-    commit |= ImGui::IsItemDeactivatedAfterEdit();
-    if (ImGui::DragFloat3("Rotation", &euler_.x, 0.5f, 0.0f, 0.0f, "%.2f")) {
+    if (DragVec3("Rotation", euler_, 0.5f, "%.2f", commit)) {
         t.SetLocalRotation(engine::FromEuler(euler_));
     }
     // Must stay between the Rotation and Scale widgets. On the frame of release the flag from the
     // frame before still protects euler_, so the commit gets the dragged angles.
     rotating_ = ImGui::IsItemActive();
-    commit |= ImGui::IsItemDeactivatedAfterEdit();
-    if (ImGui::DragFloat3("Scale", &scale.x, 0.01f, 0.0f, 0.0f, "%.3f")) {
+    if (DragVec3("Scale", scale, 0.01f, "%.3f", commit)) {
         t.SetLocalScale(scale);
     }
-    commit |= ImGui::IsItemDeactivatedAfterEdit();
     if (commit) {
         const engine::Vec3 euler = euler_;
         // The live transform already shows the drag; the command is made against the file's placement.
